When the path given to WriteFileAtomic or CopyFileAtomic is a symbolic link to an existing regular file, the link is replaced by a new regular file and the file it leads to keeps its old content. Anyone who keeps such a file elsewhere and links to it silently ends up with two diverging files. Keep the link and replace the file it leads to, which then requires write access to that file's folder.

The cause is that two calls treat a link differently. In replace, stat follows a symbolic link, so `exists` is true and `old` describes the file behind the link, whose permission bits and owner are then carried over. The rename goes to `path` itself, and rename(2) does not follow a link in its last element. The temporary file is also placed in the folder of the link, because `dir` comes from SlashDir of the unresolved path. The new file therefore takes the link's place with the other file's attributes, and the real file is left stale.

Suppose /srv/app/a.json is a link to /data/a.json, which has mode 0640. Today `dir` is /srv/app, the new content ends up in a regular file at /srv/app/a.json with mode 0640, and /data/a.json is unchanged. With the link resolved first, `path` becomes /data/a.json and `dir` becomes /data, so the new content lands there and /srv/app/a.json is still a link. If a caller passes /data/a.json directly, lstat reports a regular file, the path stays exactly as given, and `dir` is /data as before.

I resolve the name at the start of replace, before `dir` is computed, because the temporary file has to sit beside the file it will replace. A link often leads to another filesystem, and rename fails across that boundary. Taking `path` by value lets the rest of the function go on using the same name. I prefer realpath to readlink combined with SlashJoin: a relative link text has to be read against the link's folder, links can be chained, and SlashJoin removes ".." lexically, which gives the wrong folder when the element before it is itself a link. I call realpath only when the last element is a link, since otherwise a path that merely passes through a linked folder would show up under a different name in error messages.

Resolution applies only when `exists` is true. A dangling link, or a link to a directory, has no regular file behind it to replace, so those paths are handled as they are now. If realpath fails after stat has succeeded, for instance because the file vanishes in between, replace returns that error before any temporary file is created. Falling back to the link's own name would destroy the link again. For a resolved link, errors about the temporary file name the real folder, and that folder must be writable. The backup and restore code copies in both directions between a file and its backup, so it benefits without any change of its own.

A test should write through a link and check that lstat still reports a link, that the file behind it has the new bytes and its former mode, and that no temporary file remains in either folder. It should repeat this with a relative link, with a chain of two links and with CopyFileAtomic. One more case should pin down that a dangling link still ends up as a regular file.

@@ -3,11 +3,13 @@
  * temporary file beside the target and lets a filler write into it. It then copies over an
  * existing file's permission bits and owner, syncs the file and renames it over the target.
  * WriteFileAtomic fills from a byte buffer and CopyFileAtomic from another file, both through
- * writeAll. Any failure before the rename unlinks the temporary file.
+ * writeAll. Any failure before the rename unlinks the temporary file. If the target is a symbolic
+ * link to a regular file, the link stays and the file it leads to is replaced.
  */
 #include "app/util/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +49,30 @@
                                    std::to_string(rng() % 1000000)});
 }
 
-// Writes through `fill` into a new file beside `path` and renames it over `path`.
-util::Error replace(const std::string& path, unsigned newMode, const std::function<util::Error(int, const std::string&)>& fill) {
-  std::string dir = util::SlashDir(path);
+// If `path` is a symbolic link, changes it to the real name of the file the link leads to. Any
+// other path stays as it was given, so that error messages keep the caller's spelling.
+util::Error followLink(std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return util::Error();
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return util::ErrnoError("realpath", path, errno);
+  path = real;
+  ::free(real);
+  return util::Error();
+}
+
+// Writes through `fill` into a new file beside `path` and renames it over `path`. A link to an
+// existing regular file is followed first, so "beside" and "over" then mean that file.
+util::Error replace(std::string path, unsigned newMode, const std::function<util::Error(int, const std::string&)>& fill) {
   struct stat old {};
   bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // rename(2) does not follow a link in the last element; it would put the new file in the link's
+  // place and leave the real file with its old content.
+  if (exists) {
+    if (util::Error e = followLink(path)) return e;
+  }
+  // Taken from the resolved path, because rename cannot move a file to another filesystem.
+  std::string dir = util::SlashDir(path);
 
   std::string tmp;
   int fd = -1;
